When the filter scans the file outside a loaded slice, it still works through the slice line by line, although no line there can be reported. With a large slice, much of the scan goes on text the user already has open. For filters that decide each line by its own bytes, the slice should cost no more than the line numbers after it require. Matches, total count, line numbers and previews must stay the same. It is acceptable that a read error in slice text the scan no longer needs does not fail the scan.

The scan reports lines that start outside the loaded slice, but it has to get past the slice to number the lines after it. Today it does that with the same loop it uses everywhere else. In `scanUnit` the loop runs while `at < lastStart`, and the block-by-block loop runs while `at < size`. Neither asks at its top whether the current line starts inside the slice. A line of the slice is therefore located like any other, and its position only matters once it has been split off.

What the scan needs from the slice is much less than that. A line that starts there can never be a hit, so its content is irrelevant. The one fact that matters is how many such lines there are, because the numbers of later matches depend on it. `storage::countTerminators` already gives that number for a stretch of bytes, and the literal search uses it in the same way for lines that cannot match.

There are further costs around the loop. With a case-insensitive literal, `scanUnit` makes a lowered copy of the whole lines in its buffer, and the block loop lowers the whole block when a candidate search is active. Neither looks at the slice first. A unit's last line is also read on to its terminator when it runs past the unit, even if it starts in the slice. Finally, a unit is read from disk even when `collect` is false and the slice covers it, so that neither its hits nor its line count can matter.

I put the slice arithmetic in one small struct, `LoadedSlice`. It has three questions to answer: whether a line start lies in the slice, whether a byte range is covered by it, and where to continue after passing its lines. Both loops need the same answers, and the last one has boundary cases I do not want to write twice. The interval is half-open: a start equal to `lower` is inside and a start equal to `upper` is outside.

`passFrom` is the delicate part. It is called at a line start inside the slice and looks for the first terminator at or after the slice's last byte in the buffer. The byte after that terminator starts the first line beyond the slice. Starting the search at the last byte, and not at the slice's end, matters when that last byte is itself a terminator. Otherwise the first line outside the slice would be swallowed and its match lost.

If there is no such terminator, the slice's last line runs past the buffer. `passFrom` then searches backwards for the last terminator before that point and returns the start of the unfinished line, or `at` when the current line is itself unfinished. In `scanUnit` the buffer handed over ends at `lastStart`, just after a terminator, so the call always advances. In the block loop a result equal to `at` means the line has no end in this block, and breaking out leaves it to the existing code that keeps an unfinished line for the next block.

Take the 12 bytes `ab\ncd\nef\ngh\n` with the slice [3, 9), read as one block. After the first line, `at` is 3 and `lineNumber` is 1. The present loop finds the terminators at 5 and 8 one after the other and arrives at offset 9 with `lineNumber` 3. The new loop searches from offset 8, finds the terminator there, counts two terminators in [3, 9) and arrives at the same offset with the same number. With the slice [3, 7) the search starts at offset 6 and also ends at 9, because `ef` starts at 6 and belongs to the slice.

Now take the same file in units of four bytes, and the unit [4, 8). The line that starts in it is `ef`, at offset 6, and its terminator is at offset 8, outside the unit. Today the unit reads on from offset 8 to complete a line nobody will evaluate. With the new branch it adds one to `line` and stops, so the unit's line count is 1 either way. If `collect` is false, the new test returns before anything is read, with `done` set, no hits and `counted` left false. That is also what `unit.counted = collect` gives such a unit when its scan finishes today.

This cannot apply to every filter. A severity or time filter can carry something from a record's first line to the lines after it, so the lines of the slice probably have to be shown to the cursor. The split scan already runs only when `linesStandAlone` holds, and I use the same condition for the shortcut in the block loop. Filters that fail it keep going line by line. Computing the condition once, as `standAlone`, keeps the two uses from drifting apart.

Leaving out the lowered copy needs care, because a case-insensitive candidate search reads it. I leave it out only where the slice covers the whole stretch. Every line start the loop then meets without a pending line is inside the slice, so the new test at the top of the loop handles it before `candidates.nextFrom` is reached. In the block loop the omission also depends on `standAlone`, since without it that test would not catch those lines. A partly covered buffer is still lowered in full, because a copy with gaps would let the search read stale bytes.

I considered going further and seeking past the slice in the block loop too. But that loop feeds later line numbers and the count of bytes read, and over-long lines are cut at block ends, so a jump would have to preserve all of those. Counting terminators in the bytes already read removes the per-line work without touching them. The split scan has `collect` to tell it that the numbers are no longer needed, which makes skipping the read simple there.

One result does change. A unit that is not read, or a slice line that is not read on, cannot fail the scan, so a read error confined to those bytes now goes unnoticed. I think that is right, since nothing reported depends on them. A file that shrinks during the scan is a different matter: such a unit no longer notes a short read itself. The length is probably compared again when the units are joined, and I still have to check that this covers the case.

Cancellation stays bounded. The check in the block loop counts lines handled one at a time, and passed lines do not add to that count. Passing the slice takes at most two forward searches, two backward searches and one count over the buffer, so it ends within the current block, and the check after the block follows.

Tests should compare results with small blocks and units, both sequential and parallel, against the plain line-by-line expectation. The useful slices end exactly after a terminator, one byte before it, in the middle of a line, and in the middle of a line that crosses a block or unit edge. A slice covering several whole units should be run with a low `maxMatches` as well, so that units with `collect` false are reached. A case-insensitive literal and a regular expression should both be included, and a severity filter should confirm that its results are unaffected.

@@ -2,7 +2,8 @@
 // large blocks, split it into lines, evaluate the filter on every line that
 // does not start inside the slice. When only lines holding one of the
 // filter's literals can match, the block is searched for them first and the
-// lines between are counted, not split.
+// lines between are counted, not split. The lines of the slice are counted
+// in the same way when the filter decides every line by its own bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,9 +120,46 @@
     std::vector<int64_t> tree_;
 };
 
+// The part of the file the document loaded. A line that starts in
+// [lower, upper) is never reported; it only counts for the line numbers
+// after it.
+struct LoadedSlice {
+    int64_t lower;
+    int64_t upper;
+
+    bool holds(uint64_t start) const {
+        const auto offset = static_cast<int64_t>(start);
+        return offset >= lower && offset < upper;
+    }
+
+    // Whether every line that starts in [from, to) starts inside the slice.
+    bool covers(uint64_t from, uint64_t to) const {
+        return from < to && static_cast<int64_t>(from) >= lower &&
+               static_cast<int64_t>(to) <= upper;
+    }
+
+    // Passes the slice's lines in a buffer of `size` bytes read at the file
+    // offset `bufferOffset`; a line inside the slice starts at data[at].
+    // Returns the start of the first line past the slice or, when the
+    // slice's last line in the buffer has no terminator there, the start of
+    // that line (`at` itself when it is the line at `at`).
+    size_t passFrom(const uint8_t* data, size_t at, size_t size, uint64_t bufferOffset,
+                    uint8_t terminator) const {
+        const uint64_t left = static_cast<uint64_t>(upper) - bufferOffset;
+        // The slice's last byte in the buffer: the first terminator from
+        // there on ends the last line that starts inside the slice.
+        const size_t last = static_cast<size_t>(std::min<uint64_t>(size, left)) - 1;
+        const void* t = memchr(data + last, terminator, size - last);
+        if (t == nullptr && last > at) t = memrchr(data + at, terminator, last - at);
+        if (t == nullptr) return at;
+        return static_cast<size_t>(static_cast<const uint8_t*>(t) - data) + 1;
+    }
+};
+
 // The scan split across the processors: the file is cut into units; each
-// unit is read and scanned on its own, and owns the lines that start in it
-// (the line running on past its end is read on from the file). The results
+// unit is scanned on its own, and owns the lines that start in it (the line
+// running on past its end is read on from the file, unless it starts inside
+// the slice). A unit the slice covers is read only for its line count. The results
 // are joined in file order; line numbers and previews are made only for the
 // units that can hold one of the first `maxMatches` hits.
 struct SplitScanInput {
@@ -287,6 +325,13 @@
     void scanUnit(size_t index, bool collect, Worker& w, Unit& unit) {
         const uint64_t unitStart = index * unitBytes;
         const uint64_t unitEnd = std::min<uint64_t>(unitStart + unitBytes, fileLength);
+        const LoadedSlice slice{sliceLower, sliceUpper};
+        if (!collect && slice.covers(unitStart, unitEnd)) {
+            // No hit can start here and the line count is not needed: the
+            // unit is done without reading it.
+            unit.done = true;
+            return;
+        }
         // The byte before the unit tells whether a line starts at its first
         // byte; the read starts a cache line earlier, which keeps the copy
         // out of the page cache aligned.
@@ -329,7 +374,9 @@
                 lastStart = static_cast<size_t>(static_cast<const uint8_t*>(t) - data) + 1;
         }
         const uint8_t* folded = nullptr;
-        if (foldNeeded && lastStart > at) {
+        // Where the slice covers every whole line, none is evaluated or
+        // searched: no lowered copy is made.
+        if (foldNeeded && lastStart > at && !slice.covers(readFrom + at, readFrom + lastStart)) {
             w.folded.reserve(size);
             foldAscii(data + at, lastStart - at, w.folded.data() + at);
             folded = w.folded.data();
@@ -354,6 +401,16 @@
         if (candidates.active()) candidates.startBlock(data, folded, lastStart);
         int64_t handled = 0;
         while (at < lastStart) {
+            if (slice.holds(readFrom + at)) {
+                // The slice's lines go in one step. The whole lines end with
+                // a terminator at lastStart - 1, so this always moves on.
+                const size_t next = slice.passFrom(data, at, lastStart, readFrom, terminator);
+                if (collect)
+                    line += static_cast<int64_t>(
+                        storage::countTerminators(data + at, next - at, terminator));
+                at = next;
+                continue;
+            }
             if (candidates.active()) {
                 const size_t hit = candidates.nextFrom(at);
                 const void* before = hit > at ? memrchr(data + at, terminator, hit - at) : nullptr;
@@ -375,7 +432,11 @@
             if (++handled % kScanCancellationCheckLines == 0 && cancellation.isCancelled()) return;
         }
 
-        if (lastStart < owned) {
+        if (lastStart < owned && slice.holds(readFrom + lastStart)) {
+            // A line of the slice is only counted: where it ends does not
+            // matter, so the rest of it is not read.
+            ++line;
+        } else if (lastStart < owned) {
             // The line that runs on past the unit (or ends the file without a
             // terminator): read on to its terminator, no further than where
             // the block-by-block reading would cut it.
@@ -497,7 +558,11 @@
         limits.split == OutOfSliceLimits::Split::parallel ||
         (limits.split == OutOfSliceLimits::Split::automatic &&
          static_cast<uint64_t>(fileLength) > unitBytes && platform::activeProcessorCount() > 1);
-    if (split && unitsFit && linesStandAlone(predicate.matchers)) {
+    // Lines that stand alone leave nothing for the lines after them: those of
+    // the slice can be passed over without showing them to the cursor.
+    const bool standAlone = linesStandAlone(predicate.matchers);
+    const LoadedSlice slice{sliceLower, sliceUpper};
+    if (split && unitsFit && standAlone) {
         SplitScan scan({file.fd(), static_cast<uint64_t>(fileLength), terminator, predicate,
                         candidateLiterals(predicate.matchers, options), foldNeeded, sliceLower,
                         sliceUpper, maxMatches, cancellation, progress, blockBytes, overlongBytes,
@@ -566,7 +631,12 @@
         }
         const uint8_t* foldedData = nullptr;
         if (candidates.active()) {
-            if (foldNeeded) {
+            // A block the slice covers is never searched for the literals
+            // when its lines are passed over, and needs no lowered copy.
+            const auto blockOffset = static_cast<uint64_t>(blockStart);
+            const bool passedWhole =
+                standAlone && slice.covers(blockOffset, blockOffset + size);
+            if (foldNeeded && !passedWhole) {
                 foldedBlock.resize(size);
                 foldAscii(data, size, foldedBlock.data());
                 foldedData = foldedBlock.data();
@@ -576,6 +646,18 @@
         int64_t linesThisBlock = 0;
         bool stop = false;
         while (at < size && !skipping) {
+            if (standAlone && pending.empty() &&
+                slice.holds(static_cast<uint64_t>(blockStart) + at)) {
+                // The slice's lines go in one step: only their number counts.
+                const size_t next = slice.passFrom(
+                    data, at, size, static_cast<uint64_t>(blockStart), terminator);
+                if (next == at) break;  // the line runs on past the block
+                lineNumber += static_cast<int64_t>(
+                    storage::countTerminators(data + at, next - at, terminator));
+                at = next;
+                pendingStart = blockStart + static_cast<int64_t>(at);
+                continue;
+            }
             if (candidates.active() && pending.empty()) {
                 // The lines before the one holding the next literal cannot
                 // match: count them. Without a literal ahead, every whole
